The services server tests check achievements far more loosely than saved games and scores. Two players' saved games and scores are shown to stay apart, but their achievements are not. After the refused requests, the test looks at the saved game and the leaderboard, but not at whether an achievement was unlocked. Partial progress, a fresh player's list and progress after signing in again go unchecked too. Please cover these cases, and the highest accepted progress, so that a mix-up or loss of achievements fails a test. A missing answer to an achievement request should fail its check cleanly.

Player data here comes in three kinds: saved games, leaderboard scores and achievements. The present checks treat the first two carefully. The ownership test reads the leaderboard with the first player's token and checks the name, score and "self" mark of the second row, and later it signs in again and compares the saved game. Achievements get one short test with one player, and that test is the weakest of the three.

The clearest gap is ownership. Suppose the server kept a single progress value per achievement instead of one per player. The present achievement test signs in only "some.player", reports 40, then 10, then one step, and expects 40.0, 40.0 and 100.0. A shared value gives those same three answers, so the test passes and the fault goes unnoticed.

With a second player involved, the same fault becomes visible. The first player reports 100 and the server should answer 100.0. The second player then reports 40. If the players are separate, the answer is 40.0, because that is a new player's first report. If the value is shared, the rule that progress only grows makes the answer 100.0, and the comparison with 40.0 fails. I also check the second player's unlocked achievements before and after that report, since the list could be wrong even if the answer to the report is right.

The body of the second player's report also carries "player" and "account" keys that name the other player. The result must still belong to the owner of the token. After that report I read the first player's list again, so that a report landing on the wrong player cannot go unseen on either side.

The second gap is at the end of the test for refused requests. Its comment says that nothing refused was kept, but the lines below it look only at the saved game and the leaderboard. A server that answered a refused report with the right status and still stored part of it would pass. I add a check that no achievement is unlocked, followed by a report of 40 that must be answered with 40.0. The second check matters because a leftover value between 40 and 100 would unlock nothing, yet would still be answered in place of 40.

That test also accepts the largest saved game and the top score, so the highest progress belongs beside them. A report of 100 must be answered with 100.0 and must unlock the achievement. I infer that 100 is accepted, because one step already brings the progress to 100.0 in the existing test, and a limit below the full value would make no sense.

I could write the new checks in the present style, with `json::parse(Post(...)->body)["progress"]` spelled out each time. That expression dereferences the `Result` without testing it, so a lost connection leads to undefined behaviour, most likely a crash of the whole test program, where a failed check would do. Repeating it a dozen times would also bury the interesting part, which is the value sent and the value expected. `Board` already shows a better form: it tests the result and the status, and falls back to a null json.

So I add `Report`, which posts one body to the achievement and gives back the progress, and `Achievements`, which gives back the list. Both yield `json()` on a missing answer or a status other than 200. A null json does not equal 40.0, so an `EXPECT_EQ` on a failed report fails and shows null. The size of a null json is 0, so the existing check for 5 entries also fails before any entry is indexed.

The unlocked names need more care. If a helper gave an empty array for a failed request, then a check that nothing is unlocked would pass exactly when the server is broken. `Unlocked` therefore gives a null json when the list is not an array, and an empty array only when a real list has no unlocked entry. nlohmann's json treats null and an empty array as different values, so `json::array()` is an exact expectation. Comparing the whole array of names also catches an extra unlocked achievement, which a look at one or two entries could miss.

Inside these helpers the list has to be a local variable. A range-based for over `json::parse(...)["achievements"]` would iterate through a reference into a temporary that is already destroyed in the language versions before C++23. Reading the entries with `at` also means that a missing key throws an exception, which the test framework reports, whereas `operator[]` on a const json has no defined result for a missing key.

`Report` needs the achievement's path, which two tests currently declare as identical locals. I move it into the fixture under the same name, `achievement`, so the lambdas in the table of refused requests keep compiling as they are. They already capture by reference in member function bodies, so they reach the member through `this`. The comment beside the `send` member says that the token and the paths are locals, which stops being true for this path, so I correct it as well.

In the achievement test itself I keep every comparison and add two states. At 40 the achievement must still be locked, and once it reaches 100.0 a later report of 10 must still be answered with 100.0. The sign-in also gets the check for an empty token, so a failed sign-in stops the test there and does not lead to a row of confusing failures about progress.

Three further cases deserve tests of their own, because each starts from a fresh player. A player who has reported nothing must see five locked achievements. A single step with no earlier report must fill the achievement; I expect 100.0 because one step after 40 already reaches exactly that value, which leaves little room for a step worth less than the whole. Progress of 40 must also survive a sign-out: after signing in again, a report of 10 must be answered with 40.0, and one step must then complete the achievement.

The ownership test repeats the sign-in idea for a completed achievement, right beside the saved game comparison. I store the new token in a variable there, because both the saved game and the achievements are read with it, and I assert that it is not empty. I leave out what a second step does to a completed achievement and how a negative report is treated, because the existing checks do not settle either answer, and a test should not fix a guess as the rule.

@@ -53,11 +53,35 @@
     auto res = Client().Get("/playgames/leaderboards", Bearer(token));
     return res && res->status == 200 ? json::parse(res->body)["leaderboards"][0]["scores"] : json();
   }
+  // Reports to the achievement below and gives the progress the server answers with. A failed or
+  // refused report gives a null json, which equals no number.
+  json Report(const std::string& token, const std::string& body) {
+    auto res = Post(token, achievement, body);
+    return res && res->status == 200 ? json::parse(res->body)["progress"] : json();
+  }
+  // Gives the player's achievements, locked ones included, or a null json for a failed request.
+  json Achievements(const std::string& token) {
+    auto res = Client().Get("/playgames/achievements", Bearer(token));
+    return res && res->status == 200 ? json::parse(res->body)["achievements"] : json();
+  }
+  // Gives the names of the unlocked achievements in the order listed. Without a list the answer is
+  // null and not an empty array, so a check that nothing is unlocked can't pass on a failed request.
+  json Unlocked(const std::string& token) {
+    json list = Achievements(token);
+    if (!list.is_array()) return json();
+    json names = json::array();
+    for (const json& entry : list) {
+      if (entry.at("unlocked").get<bool>()) names.push_back(entry.at("name"));
+    }
+    return names;
+  }
 
   ServicesServer server{{JEXARO_SOURCE_DIR "/tools/data", std::nullopt}};
   // The two secrets must differ: the takeover attempt below signs in to the first account with the
   // second one.
   const std::string secretA = "first-players-secret", secretB = "second-players-secret";
+  // The achievement that Report posts to. The list calls it "Ramp Rookie".
+  const std::string achievement = "/playgames/achievements/CgkIjexaro_ach_ramps3";
 };
 
 TEST_F(SocialServiceTest, ASecondPlayersTokenReachesOnlyTheSecondPlayersData) {
@@ -94,6 +118,16 @@
   EXPECT_EQ(board[1]["score"], 100);
   EXPECT_EQ(board[1]["self"], true);
 
+  // Achievements are kept per player too: what the first player unlocks stays locked for the second.
+  EXPECT_EQ(Report(first, R"({"progress": 100})"), 100.0);
+  EXPECT_EQ(Unlocked(first), json::array({"Ramp Rookie"}));
+  EXPECT_EQ(Unlocked(second), json::array());
+  // Progress shared by both players would be answered with the standing 100. The extra keys name the
+  // other player again, and the report must still count for the owner of the token.
+  EXPECT_EQ(Report(second, R"({"progress": 40, "player": "p1", "account": "first.player"})"), 40.0);
+  EXPECT_EQ(Unlocked(second), json::array());
+  EXPECT_EQ(Unlocked(first), json::array({"Ramp Rookie"}));
+
   // The account can't be taken over without its secret, nor reached without a live token.
   auto res = Client().Post("/playgames/signin", json{{"account", "first.player"}, {"secret", secretB}}.dump(), "application/json");
   ASSERT_TRUE(res);
@@ -108,8 +142,11 @@
   // The same token read the saved game a few lines up, so only the sign-out can account for the
   // refusal.
   EXPECT_EQ(GetSave(first)->status, 401);
-  // Signing in again finds the same player and the same saved game.
-  EXPECT_EQ(GetSave(SignIn("first.player", secretA))->body, R"({"isRated":true})");
+  // Signing in again finds the same player, with the same saved game and the same achievements.
+  std::string again = SignIn("first.player", secretA);
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(GetSave(again)->body, R"({"isRated":true})");
+  EXPECT_EQ(Unlocked(again), json::array({"Ramp Rookie"}));
   // A social login's token is not a Play Games sign-in.
   auto social = Client().Post("/social/facebook/login", R"({"account":"jexaro.player"})", "application/json");
   ASSERT_EQ(social->status, 200);
@@ -122,11 +159,11 @@
   std::string token = SignIn("some.player", secretA);
   ASSERT_FALSE(token.empty());
   const std::string board = "/playgames/leaderboards/CgkIjexaro_leaderboard_cash";
-  const std::string achievement = "/playgames/achievements/CgkIjexaro_ach_ramps3";
   struct Case {
     const char* what;
-    // Holds the request back until the loop calls it. The lambdas capture the token and paths by
-    // reference, which works because those locals outlive the table.
+    // Holds the request back until the loop calls it. The lambdas capture the token and the board's
+    // path by reference, which works because those locals outlive the table. The achievement's path
+    // is a member of the fixture.
     std::function<httplib::Result()> send;
     int status;
   };
@@ -163,20 +200,67 @@
   // Nothing refused was kept.
   EXPECT_EQ(GetSave(token)->body, "");
   EXPECT_TRUE(Board(token).empty());
+  EXPECT_EQ(Unlocked(token), json::array());
+  // Progress left behind by a refused report might unlock nothing, but anything above 40 would be
+  // answered here in place of the 40.
+  EXPECT_EQ(Report(token, R"({"progress": 40})"), 40.0);
   // The largest saved game and the board's top score are taken.
   EXPECT_EQ(PutSave(token, std::string(64 * 1024, 'a'))->status, 204);
   // One less than the score refused above, so the two together pin the limit as inclusive.
   EXPECT_EQ(Post(token, board, R"({"score": 1000000000000})")->status, 200);
+  // So is the highest progress, and it unlocks the achievement.
+  EXPECT_EQ(Report(token, R"({"progress": 100})"), 100.0);
+  EXPECT_EQ(Unlocked(token), json::array({"Ramp Rookie"}));
+}
+
+TEST_F(SocialServiceTest, ANewPlayerSeesAllAchievementsLocked) {
+  std::string token = SignIn("some.player", secretA);
+  ASSERT_FALSE(token.empty());
+  json list = Achievements(token);
+  ASSERT_EQ(list.size(), 5u);
+  for (const json& entry : list) {
+    EXPECT_EQ(entry.at("unlocked"), false) << entry.dump();
+  }
+}
+
+TEST_F(SocialServiceTest, AStepFillsTheAchievementWithoutAnEarlierReport) {
+  std::string token = SignIn("some.player", secretA);
+  ASSERT_FALSE(token.empty());
+  EXPECT_EQ(Report(token, R"({"steps": 1})"), 100.0);
+  EXPECT_EQ(Unlocked(token), json::array({"Ramp Rookie"}));
+}
+
+TEST_F(SocialServiceTest, AchievementProgressOutlastsASignOut) {
+  std::string token = SignIn("some.player", secretA);
+  ASSERT_FALSE(token.empty());
+  EXPECT_EQ(Report(token, R"({"progress": 40})"), 40.0);
+  auto signedOut = Post(token, "/playgames/signout", "");
+  ASSERT_TRUE(signedOut);
+  ASSERT_EQ(signedOut->status, 204);
+
+  std::string again = SignIn("some.player", secretA);
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(Unlocked(again), json::array());
+  // The lower report brings back the standing value, which only progress kept from before the
+  // sign-out can explain.
+  EXPECT_EQ(Report(again, R"({"progress": 10})"), 40.0);
+  EXPECT_EQ(Report(again, R"({"steps": 1})"), 100.0);
+  EXPECT_EQ(Unlocked(again), json::array({"Ramp Rookie"}));
 }
 
 TEST_F(SocialServiceTest, AchievementProgressOnlyGrowsAndStepsCountTowardsTheTotal) {
   std::string token = SignIn("some.player", secretA);
-  const std::string achievement = "/playgames/achievements/CgkIjexaro_ach_ramps3";
-  EXPECT_EQ(json::parse(Post(token, achievement, R"({"progress": 40})")->body)["progress"], 40.0);
+  ASSERT_FALSE(token.empty());
+  EXPECT_EQ(Report(token, R"({"progress": 40})"), 40.0);
   // A lower report is accepted but answered with the standing value: 10 after 40 stays 40.
-  EXPECT_EQ(json::parse(Post(token, achievement, R"({"progress": 10})")->body)["progress"], 40.0);
-  EXPECT_EQ(json::parse(Post(token, achievement, R"({"steps": 1})")->body)["progress"], 100.0);
-  json list = json::parse(Client().Get("/playgames/achievements", Bearer(token))->body)["achievements"];
+  EXPECT_EQ(Report(token, R"({"progress": 10})"), 40.0);
+  // Part of the way doesn't unlock it.
+  EXPECT_EQ(Unlocked(token), json::array());
+  EXPECT_EQ(Report(token, R"({"steps": 1})"), 100.0);
+  // A completed achievement doesn't fall back either.
+  EXPECT_EQ(Report(token, R"({"progress": 10})"), 100.0);
+  EXPECT_EQ(Unlocked(token), json::array({"Ramp Rookie"}));
+  json list = Achievements(token);
   // The list also holds achievements that were never posted to, which is why the second entry can
   // be checked as still locked.
   ASSERT_EQ(list.size(), 5u);
